The change-list refresh rate can be set while the refresh thread is running, but the thread handles a new value badly. A wait already in progress keeps the old rate to its end. A rate of 0, which keeps the thread from starting, makes a running thread apply the change list over and over with no wait at all.

A new rate should count within about a second, measured from the end of the last pass. A rate of 0 or below should pause a running thread until a positive rate is set. Refresh requests and a stop must still work during a pause.

The wait between two refresh passes happens in OnRefreshEnd. It loads netListRefreshRate_ once into seconds, takes refreshMutex_, and then counts up to that many one-second slices, leaving early when refreshNow_ or refreshStop_ is set. The count is fixed before the first slice, so nothing that happens to the rate afterwards can influence the wait in progress. The present comment says as much: a new rate applies from the next wait.

That is awkward when the old rate is long. Suppose the rate is 3600 and someone sets it to 30 when 600 seconds of the wait have gone by. Today the thread still sleeps for roughly 3000 more seconds and only then starts using 30. The setter in the header just stores the atomic and wakes nobody, so the caller gets no hint that the change has not taken hold.

The value 0 is worse. StartRefreshThread treats 0 as no refreshing and returns false without starting the thread. In OnRefreshEnd the same value means zero slices: the loop body never runs, the function returns true, and RefreshLoop goes straight into another pass. With a rate of 30 changed to 0 after 10 seconds, the thread finishes its 30 slices, runs a pass, and from then on runs passes back to back. Whoever sets 0 to give the back end some rest gets the heaviest load the thread can produce. A negative value has the same effect, because the loop condition fails at once for it too.

Both problems have one cause, which is that the rate is turned into a fixed number of slices up front. The thread already wakes every second, so the natural remedy is to read the rate at each of those wake-ups and ask whether the next pass is due at the rate in force. That needs a starting point that does not depend on the rate, and the end of the last pass is the right one, since the header describes the passes as being that many seconds apart counted from the end of a pass.

I put this into a small helper in the anonymous namespace, RefreshWait, which remembers a steady_clock time when it is built. IsDue takes a rate and answers whether that many seconds have gone by; for 0 or below it always answers false, which is the pause. NextSlice says how long to sleep before the rate is read again: one second, or the remainder when less than a second is left. The steady clock matters because a correction of the system time must not stretch or shorten the wait.

I considered having the setter wake the thread through refreshWake_, which would make a new rate count at once. The setter is an inline function in the header, so that would widen the change to the class's interface for a gain of at most one second. The present code already accepts one-second slices, and the settings are hardly changed often enough to justify more. Reading an atomic once per second costs nothing worth mentioning.

With the new loop, the first example runs differently. At 600 seconds the rate becomes 30, the thread wakes from its slice within a second, IsDue(30) compares a little over 600 seconds with 30 and answers true, and the next pass starts. In the second example, the rate goes from 30 to 0 after 10 seconds; at the next wake-up IsDue(0) is false, NextSlice(0) is one second, and the thread keeps sleeping in one-second slices without starting a pass.

Resuming follows from the same rule. If the rate is set back to 30 after a pause of ten minutes, far more than 30 seconds have passed since the last pass, so one is due within a second. I think that is what a caller wants, since the model is then at its most outdated. If the pause lasted only 5 seconds, the thread waits until 30 seconds after the last pass, as if there had been no pause. Raising a rate works the same way: going from 30 to 60 at second 20 moves the next pass to second 60.

A request has to get through during a pause. The predicate of the wait still tests refreshNow_ and refreshStop_, and the loop condition tests both before it looks at the rate, so either one ends the wait whatever the rate is. ForceRefreshPass sets refreshNow_ and notifies, so a paused thread runs one pass for it and then pauses again, because the flag is cleared after the wait. Its code needs no change, but a remark there is worthwhile, since a reader could otherwise assume that a pause makes the call time out.

I leave the start condition as it is. A rate of exactly 0 still means that StartRefreshThread returns false, and the header promises just that. A paused thread is a different case: it has been started already and picks up a positive rate by itself, with no second start. The comment there should say so, because 0 now has two related meanings depending on when it is set. A thread started with a negative rate runs its first pass and then pauses, instead of running without a wait.

Some details of the loop deserve care. The rate is loaded once per turn and passed to both helper calls, so the two cannot disagree about it. NextSlice clamps its result at zero, because the due time can pass between the two calls; the wait then returns immediately and the next turn finds the pass due. The helper is built before the mutex is taken, so time spent waiting for the lock counts towards the interval.

A test should use a database whose ApplyNetList only counts, and watch GetRefreshPassesStarted. Starting at rate 1 and then setting 0, the count should stop growing once a pass already due has run. ForceRefreshPass during that pause should return true and add one pass. Setting 1 again should bring passes back without another start. Starting at 3600 and setting 1 after the first pass should give a second pass within a few seconds, and StopRefresh during a pause should return promptly.

@@ -2,7 +2,8 @@
  * Holds the model in memory. There is one object table per class id, which owns the loaded
  * objects, and sorted indexes for lookup by key, which the loader classes build during the load.
  * Removing an object only marks it and puts it on its class's removed list; the table keeps it. A
- * background thread applies the back end's change list at a set rate and counts its passes, so
+ * background thread applies the back end's change list at a set rate, which may change while it
+ * runs (0 pauses it), and counts its passes, so
  * callers can wait for a fresh one. The public reservation and TRV entry points take the update
  * lock before they touch kanbans, and request-status records sit in a map with a critical section
  * of its own.
@@ -128,6 +129,39 @@
     return PDKanbanBoardLess()(a, b);
 }
 
+// The wait between two refresh passes, counted from the end of the pass before, when it is made.
+// It keeps no rate: each question brings the rate in force, so a rate set during the wait decides
+// about that same wait.
+class RefreshWait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the next pass is due at the rate. At 0 or below it never is: refreshing pauses.
+    bool IsDue(int prmSeconds) const
+    {
+        return prmSeconds > 0 && Elapsed() >= std::chrono::seconds(prmSeconds);
+    }
+
+    // How long to sleep before the rate is read again: a second, or what is left of the wait when
+    // that is less.
+    Clock::duration NextSlice(int prmSeconds) const
+    {
+        const Clock::duration slice = std::chrono::seconds(1);
+        if (prmSeconds <= 0)
+            return slice;
+        const Clock::duration left = std::chrono::seconds(prmSeconds) - Elapsed();
+        // The pass may have come due since IsDue was asked; a sleep is never negative.
+        return std::clamp(left, Clock::duration::zero(), slice);
+    }
+
+private:
+    Clock::duration Elapsed() const { return Clock::now() - passEnd_; }
+
+    // The steady clock: setting the system time neither stretches nor shortens the wait.
+    Clock::time_point passEnd_ = Clock::now();
+};
+
 // A pass's error text; one that cannot be copied for want of memory is left out, the code still
 // telling the pass failed.
 template <class Text> void KeepText(HCString& prmTo, const Text& prmText) noexcept
@@ -599,8 +633,9 @@
 
 bool PDDatabase::StartRefreshThread()
 {
-    // A rate of 0 means no refreshing: the thread is not started and false is returned. After
-    // StopRefresh it is not started again.
+    // A rate of 0 means no refreshing: the thread is not started and false is returned. A thread
+    // that runs already is only paused by a later 0 and goes on by itself at the next positive
+    // rate, without another start. After StopRefresh it is not started again.
     if (netListRefreshRate_.load() == 0)
         return false;
     {
@@ -683,6 +718,8 @@
         }
         // Wakes ForceRefreshPass waiters.
         passEnded_.notify_all();
+        // Waits for the next pass; while refreshing is paused, until a request, a positive rate or
+        // a stop.
         if (!OnRefreshEnd())
             return;
     }
@@ -690,12 +727,21 @@
 
 bool PDDatabase::OnRefreshEnd()
 {
-    // The rate is read at every wait, so a new rate applies from the next wait. With 30, the
-    // thread waits up to thirty one-second slices and leaves early on a refresh request or a stop.
-    const int seconds = netListRefreshRate_.load();
+    // The rate is read again at every slice of at most a second, so a new rate applies to the wait
+    // in progress. With 30, the next pass is due thirty seconds after the last one ended; when the
+    // rate drops to 30 later than that, the pass is due at once. A refresh request or a stop ends
+    // the wait early at any rate, also during a pause.
+    const RefreshWait passWait{};
     std::unique_lock<std::mutex> lock(refreshMutex_);
-    for (int i = 0; i < seconds && !refreshNow_ && !refreshStop_; ++i)
-        refreshWake_.wait_for(lock, std::chrono::seconds(1), [this] { return refreshNow_ || refreshStop_; });
+    while (!refreshNow_ && !refreshStop_)
+    {
+        // One reading for both questions, so that they speak of the same rate.
+        const int seconds = netListRefreshRate_.load();
+        if (passWait.IsDue(seconds))
+            break;
+        refreshWake_.wait_for(lock, passWait.NextSlice(seconds),
+                              [this] { return refreshNow_ || refreshStop_; });
+    }
     // The request is consumed, so one request causes one pass.
     refreshNow_ = false;
     return !refreshStop_;
@@ -704,7 +750,8 @@
 bool PDDatabase::ForceRefreshPass(int64_t prmMillis, HRESULT& prmCode, HCString& prmText)
 {
     std::unique_lock<std::mutex> lock(refreshMutex_);
-    // A pass running now started before the request: the one after it is the one to wait for.
+    // A pass running now started before the request: the one after it is the one to wait for. A
+    // paused thread runs that one pass for the request and then pauses again.
     const uint64_t target = passesStarted_ + 1;
     refreshNow_ = true;
     refreshWake_.notify_all();
